The log-in dialog tests leave most of what the dialog tells a player unchecked. No test covers Return with the user name, the password or both missing, and the words passed in when the dialog asks again are not compared with its status line. A connection message arriving during the wait is not covered either. Please cover these cases, including that the dialog stays usable after an incomplete entry. The fixture's own failures should also explain themselves: a dialog that cannot be built should give the log, and a missing control should be reported by its number.

The dialog's status line is the player's explanation when a log-in does not go through. At the point where the wait ends, the test calls `Ask` with "The casino did not answer the log-in. Please try again." and then goes straight to the state of `kLogIn`. If `Ask` enabled the button but dropped the text, that check would still pass and the player would be left without a reason. I therefore keep the sentence in a local string, pass it to `Ask`, and compare it with the text of `kStatus` after the frame.

Incomplete entries need a test of their own. `LoginDialog` declares three messages for them, `kMissingBoth`, `kMissingName` and `kMissingPassword`, and promises to hand the account over only when neither field is empty. These three cases differ only in their inputs and the expected message, so one loop over a small table suits them. The message doubles as the trace text, so a failure names its case directly.

For the password I use `SetText` on `kPassword` instead of typing. With an empty name, the keys go to the name field, so typed characters would land there and the case with only the name missing could not be built that way. Tab would move the focus, but the result would then depend on the control order in the layout, which is not what this test is about. Return still goes through `KeyPress`, because pressing that key is the behaviour under test.

Take the name "alice" with an empty password. The new case expects `logIns` to stay empty, the status line to equal `kMissingPassword`, which is "Type your password.", and the fields and the button not to be disabled. With an empty name and "secret1" as the password, the expected text is `kMissingName`, "Type your user name.". A dialog that mixed up the two messages would fail both cases.

The message alone is not enough, because a dialog that complained and then stopped accepting input would also show the right words. The table ends with the missing password for that reason. After the loop the test fills in "secret1", presses Return again and expects exactly one entry, "alice/secret1", together with `kWaiting` in the status line. This also shows that the earlier refusals left nothing behind in `logIns`.

The connection message is a different situation, since it arrives through `Say` while the dialog waits. `Say` is meant to change the line and leave the fields and the wait alone. The second new test logs in, calls `Say` with "The casino cannot be reached. Trying again ...", checks that text and checks that both fields and `kLogIn` are still `XGUI_DISABLED`. It then presses Return once more and expects `logIns` to hold one entry, because a `Say` that ended the wait by accident could send the account twice.

The fixture hides errors as well. `State` returns -1 when `GetCtrl` finds nothing, without saying so. A check for equality with a real state would probably fail with an unexplained -1, while a check that a control is not `XGUI_DISABLED` would probably pass for a control that does not exist. The new incomplete-entry test relies on exactly that second form. Asking for an absent control 21020 gives a bare -1 today; with the change it also records the failure "the log-in dialog has no control 21020". I keep -1 as the return value so that the test can run on and report its other checks. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The setup has a similar gap. `ASSERT_TRUE(dialog.Init())` only reports that the expression was false, although `Init` is documented to log its reason. The bench already offers `LogText`, so I attach its text to the assertion along with the layout's name. How much it contains probably depends on whether the bench switches logging on, which still has to be checked, but an empty log does no harm here. Enabling logging in the fixture would be the alternative, but it changes the environment of these tests for the sake of a message, so I leave that alone.

I compare complete texts and not fragments, because the exact words are what the player reads, and the three messages for missing entries resemble each other closely. Where the class has a constant I use it, so a deliberate rewording does not break the tests. The comment at the top of the tests describes what they cover, so it has to mention the incomplete entries and the status line too. Nothing in the dialog itself needs to change, since its header already promises all of this behaviour.

@@ -2,7 +2,8 @@
 // as a player uses it: Return hands the account over once and waits with
 // the fields and "Log in" disabled; while it waits Return sends nothing
 // more and Escape plays for practice; asked again, it takes the account
-// again.
+// again. Its status line says what is missing, why it asks again and how
+// the connection stands.
 #include "demo/host/logindialog.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
         fs::create_directories("xrs");
         fs::copy_file(fs::path(CASINO_SOURCE_DIR) / "demo" / "host" / "xrs" / "gui_casino_login.xrs",
                       "xrs/gui_casino_login.xrs");
-        ASSERT_TRUE(dialog.Init());
+        ASSERT_TRUE(dialog.Init()) << "no dialog from xrs/gui_casino_login.xrs; the log:\n" << LogText();
         dialog.SetHandlers(
             [this](const std::string& name, const std::string& password) { logIns.push_back(name + "/" + password); },
             [this] { ++practice; });
@@ -39,7 +40,11 @@
     }
     long State(long control) {
         CControlBase* found = dialog.Dialog().GetCtrl(control);
-        return found ? found->GetState() : -1;
+        if (!found) {
+            ADD_FAILURE() << "the log-in dialog has no control " << control;
+            return -1;
+        }
+        return found->GetState();
     }
 
     LoginDialog dialog;
@@ -72,8 +77,10 @@
             continue;
         }
         // The wait ends in words: the dialog asks again and takes the keys.
-        dialog.Ask("alice", "The casino did not answer the log-in. Please try again.");
+        const std::string noAnswer = "The casino did not answer the log-in. Please try again.";
+        dialog.Ask("alice", noAnswer);
         Frame();
+        EXPECT_EQ(dialog.Dialog().GetText(LoginDialog::kStatus), noAnswer);
         EXPECT_EQ(State(LoginDialog::kLogIn), XGUI_RELEASED);
         TypeText("secret2");
         KeyPress(platform::VK_RETURN);
@@ -83,4 +90,48 @@
     }
 }
 
+TEST_F(LoginDialogTest, ReturnWithAnEmptyFieldSaysWhatIsMissingAndSendsNothing) {
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* says;
+    };
+    for (const Case& entry : {Case{"", "", LoginDialog::kMissingBoth}, Case{"", "secret1", LoginDialog::kMissingName},
+                              Case{"alice", "", LoginDialog::kMissingPassword}}) {
+        SCOPED_TRACE(entry.says);
+        dialog.Ask(entry.name, "");
+        Frame();
+        dialog.Dialog().SetText(LoginDialog::kPassword, entry.password);
+        KeyPress(platform::VK_RETURN);
+        Frame(2);
+        EXPECT_TRUE(logIns.empty());
+        EXPECT_EQ(dialog.Dialog().GetText(LoginDialog::kStatus), entry.says);
+        for (long control : {LoginDialog::kName, LoginDialog::kPassword, LoginDialog::kLogIn})
+            EXPECT_NE(State(control), XGUI_DISABLED) << control;
+    }
+    // The last case lacks only the password: filled in, the account goes out.
+    dialog.Dialog().SetText(LoginDialog::kPassword, "secret1");
+    KeyPress(platform::VK_RETURN);
+    Frame(2);
+    EXPECT_EQ(logIns, std::vector<std::string>{"alice/secret1"});
+    EXPECT_EQ(dialog.Dialog().GetText(LoginDialog::kStatus), LoginDialog::kWaiting);
+}
+
+TEST_F(LoginDialogTest, WordsOnTheConnectionLeaveTheWaitAsItIs) {
+    dialog.Ask("alice", "");
+    Frame();
+    TypeText("secret1");
+    KeyPress(platform::VK_RETURN);
+    Frame(2);
+    const std::string unreachable = "The casino cannot be reached. Trying again ...";
+    dialog.Say(unreachable);
+    Frame();
+    EXPECT_EQ(dialog.Dialog().GetText(LoginDialog::kStatus), unreachable);
+    for (long control : {LoginDialog::kName, LoginDialog::kPassword, LoginDialog::kLogIn})
+        EXPECT_EQ(State(control), XGUI_DISABLED) << control;
+    KeyPress(platform::VK_RETURN);
+    Frame(2);
+    EXPECT_EQ(logIns.size(), 1u) << "the words do not end the wait";
+}
+
 }  // namespace
